Siblings that share a name cannot be told apart by path. `Node::Find` always takes the first match, so the later ones are out of reach, and `Node::Path` gives all of them the same text, which makes messages ambiguous. Let a `Find` step carry an index: `Part[2]` for the third child called Part, `Part[-1]` for the last one. `Path` should add the index to a child that comes after a same-named sibling, and keep the bare name otherwise. Bare names must keep finding the first match, and a node whose real name looks like `Slot[1]` must still be found by that name.

`Find` walks the path one step at a time. For each step it compares the text up to the next slash with the names of the children and takes the first one that matches and is not waiting to be destroyed. If a parent has several children with the same name, the second and later ones can never be the answer, whatever path the caller writes.

`Path` has the mirror image of that problem. It joins `name_` up the parent chain and nothing else, so same-named siblings produce identical text. That matters because the text ends up in messages: the script runner reports which node covers a widget by printing `top->Path()`. If the covering node is one of several equal list items, the message does not say which one.

Equal names are not exotic here. The engine benchmark creates ten children called Part under one block, and `Node::Create` does nothing to make names unique. Anything that builds repeated items in a loop gets the same result. A caller who wants the fourth item must leave `Find` and index the children by hand, which also breaks as soon as other children sit in between.

The syntax I want is an optional bracketed number at the end of a step. It counts from zero, as `GetSiblingIndex` does, but only among children with that name. A negative number counts from the end, so `Part[-1]` is the last Part. That form is useful because `SetParent` and `Create` both append at the end of the child list, so the last match is normally the newest one.

Take a parent called Block with ten children called Part. Under the present lines, `Find("Part[3]")` compares the whole text with each child name, matches none and returns null. With the new lines the whole text also fails as a name, then it splits into Part and 3, three matches are passed over and the fourth child is returned. `Find("Part[-1]")` searches from the end and gives the tenth child, while `Find("Part[10]")` runs out of matches and stays null.

For the same fourth child, `Path` today ends in `Block/Part`, exactly like its nine siblings. Afterwards it ends in `Block/Part[3]`. The first child still reads `Block/Part`, because an index of zero is not written, so the text changes only for a child that has an earlier sibling of the same name, and for the nodes below such a child. The part below the root can be handed to `Find` on the root to get the node back, which is the property I care about most.

Compatibility rests on the order of the two attempts inside a step. The whole text is tried as a plain name first, and the index is parsed only if that fails. Every step that resolves today therefore resolves to the same node, including a node whose real name is `Slot[1]`. A call such as `_comGo->Find("Icon")` in the map icon code takes the first attempt and reaches the parser only if there is no such child.

That order leaves one collision. If a parent has two children called Slot and another one literally called `Slot[1]`, the second Slot gets the path text `Slot[1]`, and `Find` answers with the literal name. I accept this, because the alternative is to let the index win, and that would change what existing paths return. Inventing an escape syntax for such a rare mix of names is not worth the extra rules.

The parser has to be strict about what counts as an index. I use `std::from_chars` on the text between the last `[` and the closing `]`, and require that it consumes everything. Empty brackets, letters, a plus sign, spaces and numbers too large for an `int` are all refused, so such a step is only a name and gives null when no child has it. Using the last bracket means that names with brackets of their own can take an index as well: `Slot[a][1]` is the second child called `Slot[a]`.

Nodes waiting to be destroyed need the same treatment in both directions. `Find` already passes over them, so the index must not count them either, or `Part[1]` could point at a node that is about to vanish. `Path` therefore counts only earlier siblings that are not pending. A pending node itself gets its bare name, since no index would lead back to it. The consequence is that later siblings move down by one as soon as `Destroy` marks an earlier one, and the comment above `Destroy` should say so.

Reordering has a similar effect. `SetSiblingIndex` moves a node within the list, so the indices among same-named siblings follow the new order. That is the natural meaning of a position, but it also means that an indexed path is an address for now and not a lasting identity. Code that has to hold on to a node should keep a `Ref` to it, and a short remark at the reordering code is enough to warn a reader.

I considered making a bare name smarter instead, by trying later same-named children when the first one lacks the next step of the path. That would turn some null results into nodes without the caller asking for it, and it would still offer no way to choose among equal leaves. Making names unique in `Create` is worse, since it would break lookups by the name that was given. An explicit index changes nothing for paths that resolve today.

The root keeps its bare name in `Path`, even if the scene holds several roots with that name. `Find` starts below a node and never resolves a root, so an index there would have no matching lookup. The counting costs one scan of the siblings for each level of the path, which is acceptable for a function that its own declaration describes as being for messages. A `Find` step that matches a plain name still costs a single scan up to the match.

A test should build a parent with three children called Part and one other child between them. It should check that `Part`, `Part[0]`, `Part[2]` and `Part[-1]` give the first, first, third and third Part, and that `Part[3]`, `Part[]` and `Part[x]` give null. It should check that each child is found again from its own `Path` text below the root, then destroy the first Part and check that `Part[1]` now gives the former third one. A child really named `Slot[1]` beside two children called Slot pins down the precedence of plain names, and `Part[1]/Icon` covers an index in the middle of a path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +20,70 @@
 // The gate for running hooks. Nodes without a scene, in a scene not yet loaded or below an
 // inactive ancestor keep their flags but run nothing.
 bool nodeLive(const Node* n) { return n->scene() && n->scene()->isLoaded() && n->activeInHierarchy(); }
+
+// A step of a Find path that carries an index: "Part[2]" has the name "Part" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Returns false and leaves out untouched unless the text ends in a bracketed whole number. The
+// last '[' counts, so a name with brackets of its own can take an index too: "Slot[a][1]" is the
+// second child called "Slot[a]".
+bool parseIndexedStep(std::string_view text, IndexedStep& out) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    // Empty brackets and numbers too large for an int come back as errors; anything after the
+    // number shows in stop.
+    auto [stop, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc() || stop != end) return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
+// The index counts only children with this name that are not waiting to be destroyed. A negative
+// one counts from the end, -1 being the last. Null if there are too few of them.
+Node* nthNamedChild(const Node* parent, std::string_view name, int index) {
+    const int count = static_cast<int>(parent->childCount());
+    const bool fromEnd = index < 0;
+    int skip = fromEnd ? -1 - index : index;
+    for (int i = 0; i < count; ++i) {
+        Node* ch = parent->child(static_cast<size_t>(fromEnd ? count - 1 - i : i));
+        if (ch->name() != name || ch->destroyPending()) continue;
+        if (skip == 0) return ch;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path stands for, or null.
+Node* resolveStep(const Node* parent, std::string_view text) {
+    // The whole text is tried as a name first, so a node really called "Slot[1]" is found by its
+    // name even when there are several called "Slot".
+    if (Node* ch = nthNamedChild(parent, text, 0)) return ch;
+    IndexedStep step;
+    if (!parseIndexedStep(text, step)) return nullptr;
+    return nthNamedChild(parent, step.name, step.index);
+}
+
+// The index that leads nthNamedChild back to n: the number of earlier siblings with its name, not
+// counting those waiting to be destroyed. It is 0 for a root and for a node that is itself waiting
+// to be destroyed, because Find reaches neither.
+int indexAmongNamesakes(const Node* n) {
+    const Node* parent = n->parent();
+    if (!parent || n->destroyPending()) return 0;
+    int index = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const Node* ch = parent->child(i);
+        if (ch == n) break;
+        if (ch->name() == n->name() && !ch->destroyPending()) ++index;
+    }
+    return index;
+}
 
 // Can be called repeatedly: the flags let Awake run once in a component's life and OnEnable once
 // per live period. Each flag is set before its hook, so a hook that re-enters this function does
@@ -217,7 +282,8 @@
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int cur = GetSiblingIndex();
     // The clamp lets SetAsLastSibling pass a huge index. The index means the final position:
-    // moving A to 2 in A,B,C,D first leaves B,C,D, then inserts to give B,C,A,D.
+    // moving A to 2 in A,B,C,D first leaves B,C,D, then inserts to give B,C,A,D. For siblings that
+    // share a name, the new order also decides their "[n]" in Find and Path.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (cur == index) return;
     auto owned = std::move(list[cur]);
@@ -225,19 +291,14 @@
     list.insert(list.begin() + index, std::move(owned));
 }
 
-// Takes the first matching child at each step, inactive ones included, and passes over those
-// waiting to be destroyed. An empty path returns this node, and a trailing slash is ignored.
+// Each step names a child, inactive ones included, and passes over those waiting to be destroyed.
+// A bare name takes the first match. Among children that share a name, "Part[2]" takes the third
+// and "Part[-1]" the last. An empty path returns this node, and a trailing slash is ignored.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyPending()) {
-                next = ch.get();
-                break;
-            }
+        const Node* next = resolveStep(cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -258,8 +319,15 @@
     return n;
 }
 
+// A child that follows a sibling of the same name gets its index, as in "Block/Part[3]", in the
+// form that Find accepts. The first one keeps the bare name, and so does the root, which Find
+// never looks up.
 std::string Node::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    std::string path = parent_->Path() + "/" + name_;
+    int index = indexAmongNamesakes(this);
+    if (index > 0) path += "[" + std::to_string(index) + "]";
+    return path;
 }
 
 // Marks the whole subtree at once but computes no matrix, so several setters in a row cost one
@@ -370,7 +438,8 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && node_ && state_.live; }
 
 // Only marks and queues the node. The mark makes repeated calls harmless, and Find skips the node
-// from now on.
+// from now on. Later siblings with the same name move down by one index in Find and Path at once,
+// not only when the node is freed.
 void Destroy(Node* node) {
     if (!node || node->destroyPending()) return;
     node->markDestroyPending();
